The listing benchmark handles a bad setup poorly. If BV_BENCH_DIR names a missing or unwritable folder, the run crashes or aborts without saying why, and a half-filled folder is left behind. An empty BV_BENCH_DIR puts the test folder in the file system's root. A failed setup should end with a message naming the step, the path and the system's reason, and clean up; an empty value should mean the default. BM_ReadFolder10k should not time the making of the folder. It and BM_Page10kFromEntries should report an error when entries are missing, since such figures mislead.

The Data constructor trusts every system call except one. The result of mkdtemp is assigned directly to dir, so a failure puts a null pointer into fs::path, which is undefined behaviour and probably a crash. The result of open is not checked at all. Only write is checked, and its failure calls std::abort, which prints no reason and does not run the destructor, so whatever has been created so far stays on the disk. The typical cause is a mistyped BV_BENCH_DIR or a tmpfs that is too small, and both deserve a readable answer.

Take BV_BENCH_DIR set to /mnt/none, a folder that does not exist. Today mkdtemp returns a null pointer and the program fails while building the path, with nothing that mentions the variable. With the new lines it prints "listing folder: cannot make a folder in /mnt/none: No such file or directory" on stderr and exits with status 1. The message names base rather than the template, because the folder the user chose is what needs correcting. An empty BV_BENCH_DIR is a different case: getenv returns a non-null pointer to an empty string, so the template becomes "/bv-bench-listing-XXXXXX", directly under the root. Testing the first character as well as the pointer turns that into /tmp.

The unchecked open has a quieter effect. File sizes are i % 97, so file 0 and file 97 are empty and write is skipped for them. If open fails for one of these, fd is -1, the close of -1 is ignored and the loop carries on with a file missing. For a non-empty file the following write fails on the bad descriptor and aborts, and errno then describes that descriptor instead of the real cause. Checking fd immediately after open covers both cases and keeps the right errno. I also check close, because some file systems report a delayed write error only there.

All these failures go through one member, Fail. It saves errno first, because removing the folder can overwrite it, then removes dir if it has been set, prints the message and calls std::exit(1). The removal uses the std::error_code overload, so a second problem during clean-up cannot throw and hide the first one. I considered throwing from the constructor, but nothing near it catches, so the exception would probably end in std::terminate and again leave the files behind. SkipWithError is not a good fit here either, because each benchmark that calls data() would try the same broken setup again. Calling std::exit while the static Data is being constructed is safe for this object, since its destructor is not registered until construction finishes.

BM_ReadFolder10k has another weakness: it calls data() inside the timed loop. When this benchmark is the first to need the folder, its first iteration also pays for creating 10000 files. On a slow disk that single iteration could satisfy the library's minimum time and be reported as the read time. Taking the folder's path before the loop keeps creation out of the measurement, and it also means that a setup failure happens before any timing starts.

A folder that was created correctly can still be read incompletely. ReadFolderEntries returns an empty vector when the folder cannot be opened, and it leaves out entries that it cannot look at. The present loop discards the result, so a read that returns nothing would look like a very fast one. The new loop compares the entry count with kFiles in each iteration, then calls SkipWithError and breaks on a mismatch. The comparison costs next to nothing beside ten thousand look-ups.

BM_Page10kFromEntries reads its entries once before the loop, so one check there is enough, followed by a return, which the library allows after SkipWithError. The request sets no virtual folders, so the expected count is exactly the number of files. Without the check, an empty vector would give a small page and a flattering time, with only the bytes counter as a hint.

There is no unit test for this program, so I would check it by hand. A missing folder and a read-only folder should each give the message and status 1. An empty variable should behave like an unset one, and a tmpfs that fills up partway should leave no bv-bench-listing folder behind. A normal run should keep the same benchmark names, arguments and bytes counters. I leave the write check at a negative result, because each file holds at most 96 bytes and a partial write of so little is very unlikely.

@@ -4,15 +4,21 @@
 //   - the whole page into a string, and through blocks into a sink (as into a cache
 //     entry), sorted by name and by size,
 // and the page's size. The folder lies in the system's temporary folder (BV_BENCH_DIR
-// chooses another: a tmpfs gives the figures without the disk).
+// chooses another: a tmpfs gives the figures without the disk). It must exist and be
+// writable; empty counts as not set. A folder that cannot be made or filled ends the run
+// with a message, and nothing of it stays behind.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/shell/FolderEntries.h"
 #include "engine/web/BuildHTMLFolder.h"
@@ -22,22 +28,39 @@
 
 namespace {
 
+constexpr int kFiles = 10000;
+constexpr const char* kIncomplete = "the folder did not give all of its files";
+
 struct Data {
   fs::path dir;
   Data() {
-    const char* base = std::getenv("BV_BENCH_DIR");
-    std::string tmpl = std::string(base ? base : "/tmp") + "/bv-bench-listing-XXXXXX";
-    dir = ::mkdtemp(tmpl.data());
-    for (int i = 0; i < 10000; ++i) {
+    const char* chosen = std::getenv("BV_BENCH_DIR");
+    const std::string base = chosen && *chosen ? chosen : "/tmp";
+    std::string tmpl = base + "/bv-bench-listing-XXXXXX";
+    const char* made = ::mkdtemp(tmpl.data());
+    if (!made) Fail("make a folder in", base);
+    dir = made;
+    for (int i = 0; i < kFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/file-%05d.dat", i);
-      const int fd = ::open((dir.string() + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      const std::string path = dir.string() + name;
+      const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0) Fail("create", path);
       const std::string bytes(static_cast<size_t>(i % 97), 'x');
-      if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) < 0) std::abort();
-      ::close(fd);
+      if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) < 0) Fail("write", path);
+      if (::close(fd) != 0) Fail("close", path);
     }
   }
   ~Data() { fs::remove_all(dir); }
+
+  // Ends the run with errno's reason; what was made of the folder is removed first.
+  [[noreturn]] void Fail(const char* step, const std::string& path) {
+    const int error = errno;
+    std::error_code ignored;
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+    std::fprintf(stderr, "listing folder: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::exit(1);
+  }
 };
 
 Data& data() {
@@ -58,7 +81,15 @@
 }
 
 void BM_ReadFolder10k(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(shell::ReadFolderEntries(data().dir.string(), {}));
+  const std::string folder = data().dir.string();  // made before the timed loop
+  for (auto _ : state) {
+    auto entries = shell::ReadFolderEntries(folder, {});
+    benchmark::DoNotOptimize(entries);
+    if (entries.size() != static_cast<size_t>(kFiles)) {
+      state.SkipWithError(kIncomplete);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReadFolder10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,6 +105,10 @@
 void BM_Page10kFromEntries(benchmark::State& state) {
   const auto r = request(static_cast<web::THTMLSortSets>(state.range(0)));
   const std::vector<web::HTMLFolderEntry> entries = web::ReadHTMLFolderEntries(r);
+  if (entries.size() != static_cast<size_t>(kFiles)) {
+    state.SkipWithError(kIncomplete);
+    return;
+  }
   std::string page;
   for (auto _ : state) web::BuildHTMLFolder(page, r, entries);
   state.counters["bytes"] = static_cast<double>(page.size());
